When the main window starts, it judges how the page's colours read together once for every colour slot, although the colours do not change in between. Startup should do this work a single time. Later colour changes must still update the slot's labels and the page sample as today.

showSlotColor fills one slot's labels and then ends with a call to showReadability. That second function does not work on one slot: it takes m_page.colors(), which holds all five colours, runs PageContrast::judgePage over them and hands the result to the sample. It probably also puts every colour into words for the sample's description, which means a nearest-name search per colour. load() calls showSlotColor for each entry of allSlots, so the whole-page work is repeated inside a per-slot loop.

The repeats gain nothing. load() only reads the page, so the first pass already sees the start colours of all five slots, and the other four passes judge the same values again. With the five slots of allSlots, the present lines call judgePage five times while loading. With the judgement taken out of the loop, they call it once, after the last label is set. For a single later change, say setChannels on SlotId::LinkColor with red 255, green 0 and blue 0, there is one judgement before and one after.

I let showSlotColor deal with its slot only, and connect colorChanged to showReadability as well. Qt accepts a slot that takes fewer arguments than the signal, so showReadability keeps its signature and the class declaration stays as it is. Direct connections run in the order in which they are made, so the labels are still updated before the sample. A flag that suppresses the judgement during loading would also work, but it would add state to hide a call that does not belong in a per-slot function. Remembering the last colours inside showReadability would be weaker too, because its result probably also depends on the background image check box.

The risk is a sample that no longer follows the page. A test should check that a newly made window's sample holds the page's start colours and has a description, and that setChannels on one slot updates that slot's hex caption, its swatch and the sample's colours together.

@@ -209,15 +209,19 @@
         settings.bgImageUrl = m_bgImageUrlBox->text();
     });
 
+    // A changed colour shows in its own labels first, then in how the whole page reads.
     connect(&m_page, &PageModel::colorChanged, this, &frmVelumarkMain::showSlotColor);
+    connect(&m_page, &PageModel::colorChanged, this, &frmVelumarkMain::showReadability);
     connect(&m_page, &PageModel::baseHrefCleared, this, [this] { m_baseHrefBox->setText(QString()); });
 }
 
-// Load: the page starts at the slot table's colours; the labels show them.
+// Load: the page starts at the slot table's colours; the labels show them, and the sample shows
+// them together, judged once after the last label.
 void frmVelumarkMain::load()
 {
     for (SlotId slot : allSlots)
         showSlotColor(slot);
+    showReadability();
 }
 
 void frmVelumarkMain::showSlotColor(SlotId slot)
@@ -231,9 +235,10 @@
     //: value ("white, #FFFFFF").
     label->setAccessibleName(
         tr("%1, %2").arg(Accessibility::spoken(slotInfo(slot).shownHeading()), ColorName::spoken(channels)));
-    showReadability();
-}
-
+}
+
+// Judges all five colours against each other and puts each into words, whichever of them changed:
+// call it once for a change, not once for every slot.
 void frmVelumarkMain::showReadability()
 {
     const PageContrast::PageColors colors = m_page.colors();
